Some socket transport tests misbehave when one of their own steps fails. `OnlyAConnectionOfTheSameUserGetsTheMessage` waits for ever if its child process ends before it has connected. Any failed assertion before its sender thread is joined ends the whole test program, and the time scale it changed then stays changed. `APipeSendsWaitsEndWhenItsWorkIsAskedToStop` sits out the send's own time-outs after a failed assertion. `runPeer` reports success when the peer could not be waited for. Such failures should show up as ordinary, prompt test failures, so that the remaining tests still run and the cause is readable.

These tests are sound while every step succeeds. The trouble lies in what happens once a step does not succeed: depending on the place, the program hangs, aborts or reports a success that it has not seen. A test's failure path is part of its job, because that is the only time anybody reads its output.

The worst case is in `OnlyAConnectionOfTheSameUserGetsTheMessage`. The test makes the pipe `ready`, forks, and then reads one byte from `ready[0]` to learn that the other user's child has connected. The parent keeps its own copy of `ready[1]` open until the last lines of the test. A pipe reports its end only when every writing descriptor is closed, so the parent's own copy prevents the read from ever returning 0.

Take a child whose `setuid(65534)` is refused. It calls `_exit(3)` and never writes the byte. Under the present lines the parent's `read` blocks without limit, and the exit status 3, which would explain everything, is never collected. With the writing end closed in the parent straight after the fork, the same `read` returns 0, the assertion that expects 1 fails, and its message can carry the 3.

A failed fork has the same effect today. `child` is then -1, the parent skips the child's branch and reads from a pipe into which nobody will write. An `ASSERT_GE(child, 0)` directly after the fork settles this. It is harmless in the child as well, since the value there is 0 and the assertion passes.

Curing the hang alone would only expose the next problem. The sender runs in a plain `std::thread` called `sending`, which is joined near the end of the test. The assertions on the `read` and on `mine` come before that join, and a fatal gtest assertion returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole program along with the tests that have not run yet.

So the send needs an owner that cleans up on every way out of the test. Joining in a destructor is not enough by itself, because the send may be waiting for a data connection that the failed test will never make. `TStopRequest` is made for exactly this: raising it wakes the pauses of the work under it, and the pipe sender is already expected to honour it, since the other pipe test checks for the line "its sender stops". The owner therefore raises the request first and waits for the send afterwards.

I put this into a small class, `PipeSend`, which holds the `TStopRequest` and the future of a `std::async` task. The order of the members matters. The request is declared before the future, so it exists before the task starts, and it is destroyed only after the future has waited for the task to end. The destructor's body runs before either member goes, so the stop is always raised before the wait begins.

`APipeSendsWaitsEndWhenItsWorkIsAskedToStop` has a milder form of the same weakness. It keeps a `TStopRequest` and a `std::async` future side by side, but calls `stop.raise()` only after its assertions on the server and on the log. If one of those fails, the future's destructor waits with nothing raised, and the test sits there until the send gives up by itself. Using `PipeSend` in this test closes the gap and removes a second copy of the sending code. The explicit stop, the ten-second limit on the wait and the check of the log line all stay.

The child process needs an owner too. If the assertion on `mine` fails today and the abort is out of the way, the child would be left running and never reaped. A second small class, `TestChild`, kills and reaps the child when the test leaves without having asked for its exit status. On the normal path `exitStatus()` waits as before and nothing is killed. The check on the child remains as strict: an exit status of 0 is required, and a child ended by a signal gives -1, which fails.

`TOtherUser` offers `start` and a bounded `wait`, and I did consider it here. It creates a real account with `useradd`, though, and a test built on it has to skip when no account can be made. The present test needs only another uid, and 65534 serves that purpose without touching the system's accounts. Switching would make the test run in fewer places, which is the opposite of what I want.

`runPeer` has a quieter fault in the same area. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0 as though the peer had run and succeeded. `TestChild::exitStatus()` compares the result of `waitpid` with the pid and answers -1 otherwise, so `runPeer` can simply return that. A peer that exits with 0 still gives 0, and one that exits with 1 still gives 1.

The last leftover is the time scale. The data port test saves `oldScale` and puts it back in its final line, which an early return skips, so later tests would run under a scale that they did not choose. The tidy way is a fixture whose tear-down runs whatever the body did. `SocketTransportTest` is the fixture that the other pipe tests use, and it gives a test a runtime folder of its own besides. An alias named `IpcDataPortTest` keeps the full test name, so any filter that selects it still works.

Two details need care. The descriptor `ready[0]` is closed right after the `read`, before the assertion, so that this failure path does not leak it. And the failure message calls `other.exitStatus()`, which waits for the child. That is safe because gtest evaluates the streamed text only when the assertion fails, and a `read` that returned 0 means that the child has closed its end, which it does only by ending.

I add no new test case for this, because the failures concerned are a refused `setuid`, a failed fork or a failed wait, and none of them can be provoked here without replacing system calls. What has to hold is that the existing checks keep their meaning: the other user's child finds no "secret", this user's connection reads "/Msg/secret", and the log holds the "not of this user" warning. For `kill` and `SIGKILL` the file also has to include `signal.h`.

@@ -23,6 +23,7 @@
 #include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <spawn.h>
@@ -32,6 +33,36 @@
 extern char** environ;
 
 namespace {
+// A child process of a test: killed and waited for when the test leaves
+// without having asked for its exit status.
+class TestChild
+{
+public:
+    explicit TestChild(pid_t pid) : _pid(pid) {}
+    ~TestChild()
+    {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            exitStatus();
+        }
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    // Waits for the child's end, once; -1 when a signal ended it or it could
+    // not be waited for.
+    int exitStatus()
+    {
+        const pid_t pid = _pid;
+        _pid = -1;
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t _pid;
+};
+
 // Runs the peer program (under the given prefix, such as another user's
 // runuser) and waits for it; its exit status.
 int runPeer(const std::vector<std::string>& arguments, const std::vector<std::string>& prefix = {},
@@ -47,9 +78,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment) != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return TestChild(pid).exitStatus();
 }
 
 // A copy of the peer program that another user can run: the build folder
@@ -522,6 +551,37 @@
     EXPECT_TRUE(capture.contains("Unable to connect to pipe, giving up nobody", "WARN"));
 }
 
+namespace {
+// Sends one message over the pipe on a thread of its own. When it goes, the
+// send is asked to stop and waited for, so that a test failing half-way
+// neither ends the program nor waits the send's time-outs out.
+class PipeSend
+{
+public:
+    PipeSend(const char* pipe, const char* type)
+        : _sent(std::async(std::launch::async, [this, pipe, type] {
+              TStopRequest::Scope scope(_stop);
+              TTransportIPCSocketTx sender(pipe, 0);
+              std::unique_ptr<TCommandMsgBase> message(new TCommandMsgBase());
+              message->setType(type);
+              sender.send(std::move(message));
+          }))
+    {
+    }
+    ~PipeSend() { _stop.raise(); }
+
+    void stop() { _stop.raise(); }
+    std::future_status waitFor(std::chrono::seconds limit) const { return _sent.wait_for(limit); }
+    // Waits for the send to end by itself; called once.
+    void finish() { _sent.get(); }
+
+private:
+    TStopRequest _stop;
+    // After _stop: its destructor waits for the thread, which uses _stop.
+    std::future<void> _sent;
+};
+}
+
 // A pipe send's waits (the retry for a missing pipe, the data connection of
 // a receiver that reads the port and never connects) end when the sending
 // thread's work is asked to stop, unsent; else a stopping interface would
@@ -543,14 +603,7 @@
         if (c.served) {
             ASSERT_TRUE(server.create(c.pipe)) << c.pipe;
         }
-        TStopRequest stop;
-        TTransportIPCSocketTx sender(c.pipe, 0);
-        auto sent = std::async(std::launch::async, [&] {
-            TStopRequest::Scope scope(stop);
-            std::unique_ptr<TCommandMsgBase> message(new TCommandMsgBase());
-            message->setType("/Msg/0");
-            sender.send(std::move(message));
-        });
+        PipeSend sending(c.pipe, "/Msg/0");
         if (c.served) {
             ASSERT_EQ(1, server.waitForClient(10000000)) << c.pipe;
             char port[8];
@@ -558,9 +611,9 @@
         } else {
             ASSERT_TRUE(waitUntil([&] { return capture.contains(c.waits, "DEBUG"); })) << c.pipe;
         }
-        stop.raise();
-        EXPECT_EQ(std::future_status::ready, sent.wait_for(std::chrono::seconds(10))) << c.pipe;
-        sent.get();
+        sending.stop();
+        EXPECT_EQ(std::future_status::ready, sending.waitFor(std::chrono::seconds(10))) << c.pipe;
+        sending.finish();
         EXPECT_TRUE(capture.contains("its sender stops", "DEBUG")) << c.pipe;
     }
 }
@@ -651,21 +704,19 @@
 }
 }
 
-TEST(IpcDataPortTest, OnlyAConnectionOfTheSameUserGetsTheMessage)
+// The fixture gives a runtime folder and, however the test ends, puts the
+// time scale back.
+using IpcDataPortTest = SocketTransportTest;
+
+TEST_F(IpcDataPortTest, OnlyAConnectionOfTheSameUserGetsTheMessage)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as another user";
-    const double oldScale = TTimings::scale();
     TTimings::setScale(1);
     TLogCapture capture("Zorbel.RT.TRN.IPC.tsvrdataport");
     TNamedPipe pipe;
     ASSERT_TRUE(pipe.create("tsvrdataport"));
-    std::thread sending([] {
-        TTransportIPCSocketTx sender("tsvrdataport", 0);
-        std::unique_ptr<TCommandMsgBase> message(new TCommandMsgBase());
-        message->setType("/Msg/secret");
-        sender.send(std::move(message));
-    });
+    PipeSend sending("tsvrdataport", "/Msg/secret");
     int state = 0;
     for (int i = 0; i < 50 && (state = pipe.waitForClient(100000)) == 0; ++i) {
     }
@@ -678,6 +729,7 @@
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setuid(65534) != 0)
             _exit(3);
@@ -687,19 +739,20 @@
         (void)!::write(ready[1], "x", 1);
         _exit(readAll(fd).find("secret") == std::string::npos ? 0 : 1);
     }
+    TestChild other(child);
+    // Only the child holds the writing end now: should it end without a
+    // word, the read meets the end of the pipe instead of waiting for ever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(1, got) << "the other user's child did not connect, its exit status " << other.exitStatus();
     const int mine = connectToLoopback(port);
     ASSERT_GE(mine, 0);
     EXPECT_NE(std::string::npos, readAll(mine).find("/Msg/secret"));
     ::close(mine);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    sending.join();
+    EXPECT_EQ(0, other.exitStatus());
+    sending.finish();
     pipe.disconnect();
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(capture.contains("not of this user", "WARN"));
-    TTimings::setScale(oldScale);
-}
+}
